Building a palette visits the pixels of an image, so it is a hot path worth speeding up, but the palette tests would let a faster version go wrong. The expected palette of the first test is also in ascending order, so sorted output passes. Please pin first-appearance order over the full 4-bit colour range, reuse of one writer, and images that are part of a larger one.

BuildPalette has to look at the pixels of an image to find its distinct colours, so it is the natural target for a performance improvement. This is test code, so the useful step here is to fix the results that a faster scan must keep. The present check expects `{0x0321, 0x0FFF}` for a small image and an empty palette for an image of no rows. Those two values happen to ascend, so an implementation that marks colours in a table and then collects them by value would pass, although the palette is meant to be in order of first appearance.

The first new test uses the whole 4-bit range. ColourRow makes a row from colour numbers, and number n becomes the palette colour n, because blue takes the lowest four bits and red the highest. I list 4095 down to 0 and then 0 up to 4095, so the row has 8192 pixels and the expected palette is the 4096 falling values. Output sorted by value would start with 0 instead of 4095, and a scan that compares a pixel with its predecessor alone would list colours twice.

The same test then calls the same writer with colours 2, 0, 2, 1, 0 and expects `{2, 0, 1}`. A likely speed-up is to keep a lookup table in the writer rather than set one up per call. If such a table is not cleared, each of these colours already counts as seen after the first call and the second palette comes back empty. I also check that no message is pending, since both calls are valid.

The second new test covers rows that are not adjacent in memory. Another tempting shortcut is to treat the pixels as one long row, which is right only for a continuous cv::Mat. I number the pixels of a 4 by 4 image row by row and take the 2 by 2 part at (1, 1). Its palette must be `{5, 6, 9, 10}`, whereas reading four consecutive pixels from its start would give 5, 6, 7, 8. Asserting that the part is not continuous keeps the case meaningful. The test also compares the version 3 archive of the part with that of its clone, because the encoder takes images through views with a stride and could go wrong separately.

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. The expectations follow from the documented contract of BuildPalette, which promises distinct colours in order of first appearance, so they should hold for the present implementation, though running them still has to confirm that. The images stay small, so the tests should cost little, and no existing check has to change.

@@ -17,6 +17,22 @@
   });
   EXPECT_EQ(writer.BuildPalette(image), (zef::Palette{0x0321, 0x0FFF}));
   EXPECT_EQ(writer.BuildPalette(cv::Mat(0, 5, CV_8UC3)), zef::Palette{});
+}
+
+TEST(Palette, AllColoursAreFoundOnceAndNoneIsKeptForTheNextImage) {
+  // Every 4-bit colour from the highest down, then each again from 0 up.
+  std::vector<int> colours;
+  zef::Palette falling;
+  for (int colour = 4095; colour >= 0; --colour) {
+    colours.push_back(colour);
+    falling.push_back(uint16_t(colour));
+  }
+  for (int colour = 0; colour < 4096; ++colour) colours.push_back(colour);
+  zef::ZefImgWriter writer;
+  EXPECT_EQ(writer.BuildPalette(ColourRow(colours)), falling);
+  // The same writer again: colours seen in the first image are new in this one.
+  EXPECT_EQ(writer.BuildPalette(ColourRow({2, 0, 2, 1, 0})), (zef::Palette{2, 0, 1}));
+  EXPECT_FALSE(writer.HasError());
 }
 
 TEST(Palette, LimitsFollowTheAlphaBits) {
@@ -73,6 +89,20 @@
             (Bytes{0xFA, 0xBE, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0xFA, 0xBE, 0x00, 0x00}));
 }
 
+TEST(Palette, APartOfALargerImageGivesItsOwnColoursOnly) {
+  // 16 pixels of 16 colours, numbered row by row; the rows of the part are
+  // not adjacent in memory.
+  const cv::Mat whole = MakeImage(4, 4, [](int x, int y) {
+    return cv::Vec3b(uint8_t((4 * y + x) << 4), 0, 0);
+  });
+  const cv::Mat part = whole(cv::Rect(1, 1, 2, 2));
+  ASSERT_FALSE(part.isContinuous());
+  zef::ZefImgWriter writer;
+  EXPECT_EQ(writer.BuildPalette(part), (zef::Palette{5, 6, 9, 10}));
+  // The archive is that of a copy whose rows are adjacent.
+  EXPECT_EQ(Encoded({part}, {}, OptionsOf(3, 0)), Encoded({part.clone()}, {}, OptionsOf(3, 0)));
+}
+
 TEST(Palette, MembersRefuseImagesOfAnotherLayout) {
   zef::ZefImgWriter writer;
   const cv::Mat gray(4, 4, CV_8UC1, cv::Scalar(1));
